The reply round-trip tests compare the dump of the decoded table with the dump of a second table built from the same cells. Both are tables of the same kind, so a fault in how a table stores its cells can change both dumps alike and go unnoticed. The tests should also hold decoded tables against the very cells that were encoded. They should cover cells at the width limits of the eight-byte storage form, including texts around 2 MiB, and several encoded tables appended to one. All existing checks have to stay.

The round-trip tests are meant to prove that what libprotobuf writes is what our decoder reads. The check at the end of each test is `EXPECT_EQ(dump(*decoded), dump(quorvane::testing::make_table(headers, rows)))`, or the same with fixed headers. The left side is a decoded `DataTable`, and the right side is another `DataTable` made from the same cells.

That symmetry is the weakness. A `DataTable` does not keep a cell as it was given: it packs the cell into eight bytes, and what is too wide goes whole into a side list. `make_table` probably goes through the same packing as the decoder, and `dump` reads both tables through the same unpacking. A fault in that shared part changes both strings in the same way, and the comparison still succeeds.

The number 1152921504606846976, which is 2^60, shows this. It is the first positive value too wide for the 61 signed bits that a number has in the storage form. Suppose the width test wrongly let it through. Shifting it left by three bits and back with the sign gives -1152921504606846976. Both dumps then show the negative number, so the present check passes. A comparison with the `Cell` itself sees 2^60 on one side and -2^60 on the other, and it fails.

So the reference has to be the `Cell` values, which never enter a `DataTable`. I write a small predicate, `holds`, that takes a row, a column and the expected `Cell`. It asks first for the right `CellKind` and then for the content through the accessor of that kind. It switches on the variant's alternative index, which is the way these tests already take a `Cell` apart. For a price or a timestamp both members must agree, because each of them occupies its own bits in the storage form.

Around it goes `expect_table`, which checks the headers, the number of rows, the length of each row and then each cell. The row count and the row length are asserted before anything is indexed. This matters because `Row::cell` gives an absent cell for a column beyond the row: without the length check, a row that lost a trailing absent cell would look correct. On a mismatch the helper names the row and the column and prints the decoded cell with `describe_cell`, which is easier to read than two long dumps.

I considered replacing the dump comparison altogether, since the direct one is stricter about contents. I keep it, because it costs one line and also exercises the dump on random tables. The alternative of comparing two tables cell by cell does not help, since it has the same shared storage on both sides.

The second gap is in the inputs. `random_text` makes texts of at most 12 code points, and a code point takes at most four bytes, so a random text never exceeds 48 bytes. The storage form has 21 bits for a text length, so the step at 2097152 bytes is far out of reach. Random numbers, price types and epochs may well be wide enough to land in the side list, but they will practically never fall on the exact value where the form changes, and that is where an off-by-one would sit.

I therefore build one row by hand with the neighbours of each width limit. For numbers these are 2^60 - 1 and 2^60, then -2^60 and -2^60 - 1. Price types get the same four positions around 2^28, and zones get them around 2^12. Epochs get 2^48 - 1 and 2^48, since they are unsigned. The two texts are 2097151 and 2097152 bytes long. The price value is -1 throughout, so that a sign leaking from the value into the type, or the other way round, would show.

The longer text is a good second example. If its length were cut to 21 bits, 2097152 would become 0 and the cell would read as an empty text. The present tests never encode such a text, so they say nothing about it. In the new case `row.text(v)` has to equal all 2097152 characters. The two texts use different letters, so a wrong offset is caught as well as a wrong length.

The storage-limit table holds this row twice. With one row, a fault that always pointed into the first stretch of the side list or of the text store could stay hidden. With two rows, the wide cells of the second row have to be found behind those of the first. The table comes to a little over 8 MiB, which a unit test can afford. The 40-bit limit on text offsets stays out, because reaching it would take a terabyte of text.

The third gap is appending. The client collects a streamed reply by appending one chunk's rows after another, and these tests only ever decode into a fresh table. Texts and side-list cells are kept by position, so the cells of a later table must point past what is already stored. A mistake there cannot show in a single decode, where the positions start at zero. The new case feeds 20 random tables through `append_table` into one `DataTable` and keeps the same rows in a plain vector as the reference.

I check the joined table after each part and not only at the end. An append may also disturb rows that are already there, for instance when a buffer grows, and checking at once names the part that did it. Every part carries the headers "a" and "b", and the joined table must have exactly those two. This confirms that headers are taken over once and do not pile up.

Both the first test and the appending test need random rows, so I move that loop into `random_rows`. It draws the row count first and then the cells in the same order as now, after the headers are drawn. With the fixed seed 20240611, the first test thus encodes the same 200 tables as before. The comment about empty tables and empty rows moves along with the loop.

The assertions inside `expect_table` return from the helper only, so a mismatch fails that round and the loop goes on, which is how the dump comparison behaves. I extend the comment there to mention the cells. A `SCOPED_TRACE` carries the round or part number into the helper's messages. The compressed test gets the same direct comparison for its 5000 rows, so the path through zstd is held to the encoded cells too. The includes gain `<cstdint>` and `<vector>`, whose types this code names directly.

@@ -1,10 +1,13 @@
 // Our reply decoder against bytes written by libprotobuf itself: random tables are encoded through
 // the code protoc generates from the tests' reply schema (tests/fakes/reply_messages.proto, which
-// the fakes' probe compiles too) and must decode to exactly the table that was encoded.
+// the fakes' probe compiles too) and must decode to exactly the cells that were encoded, also at
+// the width limits of the table's storage and when several tables are appended to one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quorvane/decode/reply_decoder.hpp"
 #include "quorvane/decode/table.hpp"
@@ -58,6 +61,41 @@
     return table.SerializeAsString();
 }
 
+// Whether `row` holds at `column` exactly the Cell that was encoded. The reference is the Cell
+// itself, not a second table, whose storage could be wrong in the same way.
+bool holds(const Row& row, size_t column, const Cell& c) {
+    const DataValue v = row.cell(column);
+    switch (c.index()) {
+        case 0: return v.kind() == CellKind::Absent;
+        case 1: return v.kind() == CellKind::Text && row.text(v) == std::get<1>(c);
+        case 2: return v.kind() == CellKind::Number && v.as_number() == std::get<2>(c);
+        case 3:
+            return v.kind() == CellKind::Price && v.as_price().value == std::get<3>(c).value &&
+                   v.as_price().type == std::get<3>(c).type;
+        case 4:
+            return v.kind() == CellKind::Timestamp &&
+                   v.as_timestamp().epoch_ms == std::get<4>(c).epoch_ms &&
+                   v.as_timestamp().zone == std::get<4>(c).zone;
+        case 5: return v.kind() == CellKind::NullValue && v.as_null_value() == std::get<5>(c).value;
+    }
+    return false;
+}
+
+// Checks a decoded table against what was encoded; stops at the first wrong row or cell.
+void expect_table(const DataTable& table, const std::vector<std::string>& headers,
+                  const std::vector<std::vector<Cell>>& rows) {
+    EXPECT_EQ(table.headers(), headers);
+    ASSERT_EQ(table.row_count(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row row = table.row(r);
+        // Row::cell gives an absent cell beyond the row, so the length is checked on its own.
+        ASSERT_EQ(row.size(), rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < row.size(); ++c)
+            ASSERT_TRUE(holds(row, c, rows[r][c]))
+                << "row " << r << ", column " << c << ": " << describe_cell(row, row.cell(c));
+    }
+}
+
 // Random text of 0..12 code points from one- to four-byte UTF-8 sequences.
 std::string random_text(std::mt19937_64& rng) {
     static const char* const pieces[] = {
@@ -95,6 +133,30 @@
     }
 }
 
+// 0 to 39 rows of 0 to 19 cells each, so empty tables and empty rows are covered.
+std::vector<std::vector<Cell>> random_rows(std::mt19937_64& rng) {
+    std::vector<std::vector<Cell>> rows(rng() % 40);
+    for (auto& row : rows)
+        for (size_t n = rng() % 20; n > 0; --n) row.push_back(random_cell(rng));
+    return rows;
+}
+
+// Cells on both sides of the widths that the eight-byte storage form (cell_store.hpp) has for a
+// number, a price type, an epoch, a zone and a text length.
+std::vector<Cell> limit_cells() {
+    constexpr int64_t number = int64_t{1} << 60;
+    constexpr int32_t type = int32_t{1} << 28;
+    constexpr uint64_t epoch = uint64_t{1} << 48;
+    constexpr int32_t zone = int32_t{1} << 12;
+    constexpr size_t length = size_t{1} << 21;
+    return {number - 1, number, -number, -number - 1,
+            Price{-1, type - 1}, Price{-1, type}, Price{-1, -type}, Price{-1, -type - 1},
+            ZonedDateTime{epoch - 1, 0}, ZonedDateTime{epoch, 0},
+            ZonedDateTime{1, zone - 1}, ZonedDateTime{1, zone},
+            ZonedDateTime{1, -zone}, ZonedDateTime{1, -zone - 1},
+            std::string(length - 1, 'x'), std::string(length, 'y')};
+}
+
 }  // namespace
 
 TEST(ReplyRoundTrip, RandomTablesDecodeExactly) {
@@ -104,18 +166,16 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> headers;
         for (size_t n = rng() % 6; n > 0; --n) headers.push_back(random_text(rng));
-        // There are 0 to 39 rows of 0 to 19 cells each, so empty tables and empty rows are
-        // covered.
-        std::vector<std::vector<Cell>> rows(rng() % 40);
-        for (auto& row : rows)
-            for (size_t n = rng() % 20; n > 0; --n) row.push_back(random_cell(rng));
+        const auto rows = random_rows(rng);
 
         auto decoded = decode_table(encode_table(headers, rows));
         // ASSERT ends the test at the first decode failure and prints its error. A mismatch in the
-        // dumps only fails that round.
+        // dumps or the cells only fails that round.
         ASSERT_TRUE(decoded) << decoded.error().to_string();
         EXPECT_EQ(dump(*decoded), dump(quorvane::testing::make_table(headers, rows)))
             << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_table(*decoded, headers, rows);
     }
 }
 
@@ -141,4 +201,30 @@
     auto decoded = decode_data_table(*chunk);
     ASSERT_TRUE(decoded) << decoded.error().to_string();
     EXPECT_EQ(dump(*decoded), dump(quorvane::testing::make_table({"a", "b"}, rows)));
-}
+    expect_table(*decoded, {"a", "b"}, rows);
+}
+
+TEST(ReplyRoundTrip, CellsAtTheStorageLimitsDecodeExactly) {
+    // Two such rows, so that the second one's wide cells and texts lie behind the first one's.
+    const std::vector<std::vector<Cell>> rows = {limit_cells(), limit_cells()};
+    auto decoded = decode_table(encode_table({"a", "b"}, rows));
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    expect_table(*decoded, {"a", "b"}, rows);
+}
+
+TEST(ReplyRoundTrip, AppendedTablesKeepTheirCells) {
+    // Texts and wide cells are kept by position, so the cells of a later table must point past
+    // what the earlier ones stored.
+    std::mt19937_64 rng(11);
+    DataTable joined;
+    std::vector<std::vector<Cell>> all;
+    for (int part = 0; part < 20; ++part) {
+        const auto rows = random_rows(rng);
+        auto appended = append_table(encode_table({"a", "b"}, rows), joined);
+        ASSERT_TRUE(appended) << appended.error().to_string();
+        all.insert(all.end(), rows.begin(), rows.end());
+        // Checked after each part, since the rows already there have to survive as well.
+        SCOPED_TRACE("part " + std::to_string(part));
+        expect_table(joined, {"a", "b"}, all);
+    }
+}
